The plain C++ peer always runs its full `--generations` budget, so it can only answer what makespan a fixed amount of work buys. The other question a bench should answer, how much work a given makespan costs, has no direct route. Please add two optional ways to end a run early: `--target C`, once the best makespan is at or below C, and `--stall S`, after S generations in a row without a better one. The reported evaluations must count the generations that really ran. A malformed target or a negative stall is an error. Without either option, a normal run does the same work as today.

Today `main` builds the initial population, calls `Generation` exactly `generations` times in a plain for loop, and prints the evaluations, the CPU time and `population[0].cmax`. Nothing in that loop looks at the quality reached. The only control over the length of a run is a number chosen before it starts.

That suits a comparison at equal work, but not one at equal quality. To learn how many evaluations a given makespan costs, someone has to repeat the run with different `--generations` values and the same `--seed` until the printed `best_cmax` crosses the value of interest. The program already has this information after each generation, because the population is sorted and its best makespan sits at index 0.

The second gap is the unproductive tail. If the best makespan last improves in generation 4 of 20, the remaining 16 generations are still paid for and counted. A stall limit lets a run end once it stops making progress, without a target having to be known beforehand. The two rules answer related questions and are checked at the same point, so I want them together in one small `StopRule`, and either or both can be given.

The evaluation count has to follow. The present expression is `size` plus `generations` times `(pool / 2) * 2`, which is only right when the whole budget is used. If the loop could break while this expression stayed as it is, the result line would pair the CPU time of a short run with the evaluations of a long one, and any rate computed from it would be wrong. So the loop moves into `Evolve`, which returns the number of generations that ran, and the count is computed from that number.

Take the defaults: population 5000, pool 1000, 20 generations. The present lines always report 5000 + 20 * 1000 = 25000 evaluations. Suppose a target is first met after generation 6. The present lines have no way to use it and still report 25000, while the new ones stop there and report 11000. With `--stall 3` and a last improvement in generation 4, generations 5, 6 and 7 bring the counter to 3, the run ends after 7 generations, and the line says 12000.

Both tests belong at the top of the loop, before `Generation` is called. That way an initial population that already meets the target runs zero generations and reports 5000 evaluations, which is the honest cost. A check placed after the call would charge one needless generation. It also means that a budget of zero generations still works and that `generations` stays a hard upper limit whatever the rules say.

For the target I compare `population[0].cmax` itself, not a separately remembered minimum. That is the value `main` prints, so a run that stops on its target always prints a `best_cmax` at or below it. Replacement probably never touches the front of the population, so the best should not get worse from one generation to the next, but the target test does not need to rely on that. The stall counter does need a remembered value, `best`, and it resets only on a strictly smaller makespan. An equal one is no progress.

The target has to be a float parsed from decimal text. `PrintResult` writes `best_cmax` with nine significant digits, which is enough to recover a float exactly, so a value copied from one result line into `--target` compares equal to the makespan that produced it, and the `<=` test accepts it. Parsing into a double and comparing against the float could miss by a rounding error: the printed decimal may lie slightly below the float it came from, and the run would then go past the very makespan it was asked for.

For the parsing I follow `ParseHexFloat` in the bench's shared header: `std::from_chars`, with a check that the whole text was consumed. `812.5` gives 812.5, while `812.5x` leaves a character over and throws "bad target: 812.5x". `from_chars` also accepts `inf` and `nan`. An infinite target would end every run at once and a NaN would never match, so both are rejected with the same message. A negative stall throws too, in the style of the existing pool check. These exceptions reach the handler already in `main`.

Zero is the natural default for `--stall` and means that the rule is off. A target has no such neutral number, so I keep it in a `std::optional<float>` and do not reserve a magic value. The rule is read before the `start` clock reading, so parsing does not count towards the CPU time. Inside the measured span the extra cost is a few comparisons per generation, which is tiny next to a thousand makespans.

With neither option given, both tests are false and `Evolve` calls `Generation` `generations` times, as the loop does now. It draws nothing from `random` itself, so the same seed gives the same sequence of draws and the same best makespan. One odd input does change: a negative `--generations` already runs no generation, but today it subtracts evaluations from the count. With -1 and the defaults the line says 4000, and it will say 5000, which matches the work done. The format of the result line stays the same, so a script that reads it keeps working.

A test should pin down a few things with a fixed case and seed. A run without the options reports the full 25000 evaluations at the defaults. Feeding its `best_cmax` back as `--target` ends with the same `best_cmax` and no more evaluations than before. A very large finite target gives exactly the population size. `--stall 1` stops after the first generation that brings no improvement, and `--target 1x` and `--stall -1` both fail. The comment at the top also has to describe the two rules, since it serves as the program's usage text.

@@ -15,15 +15,25 @@
 //      are exchanged. Then the population is sorted by makespan.
 //   3. The makespan: C := a[o0]; C := float((a_j - b_j*C) + C) per next job,
 //      in long double (the x87 80-bit format).
-// Usage: plain_ga --case FILE --population N --generations G --pool M [--seed S]
+//   4. The run ends after G generations, or before the next generation when
+//      the best makespan is at or below the target, or when the last
+//      S generations in a row brought no better one. The evaluations printed
+//      are those of the generations that ran.
+// Usage: plain_ga --case FILE --population N --generations G --pool M [--seed R]
+//                 [--target C] [--stall S]
 
 #include "bench/peers/bench_case.h"
 #include "bench/peers/plain_ga_operators.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +42,31 @@
 using peers::PlainOrder;
 using peers::PlainMakespan;
 using peers::PlainPmx;
+
+// What ends a run before its generations are used up.
+struct StopRule {
+  std::optional<float> target;  // stop at a best makespan at or below this
+  int stall = 0;                // stop after this many generations without a better one; 0: never
+};
+
+// Reads into a float, so a best_cmax printed by one run is met exactly by another.
+float ParseTarget(const std::string& text) {
+  float value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    throw std::runtime_error("bad target: " + text);
+  }
+  return value;
+}
+
+StopRule ReadStopRule(int argc, char** argv) {
+  StopRule rule;
+  const std::string target = peers::Option(argc, argv, "--target", "");
+  if (!target.empty()) rule.target = ParseTarget(target);
+  rule.stall = static_cast<int>(peers::IntegerOption(argc, argv, "--stall", 0));
+  if (rule.stall < 0) throw std::runtime_error("needs 0 <= stall");
+  return rule;
+}
 
 void SortByMakespan(std::vector<PlainIndividual>& population) {
   std::sort(population.begin(), population.end(),
@@ -88,6 +123,28 @@
   SortByMakespan(population);
 }
 
+// Runs at most `generations` generations on the sorted population, fewer when
+// the rule ends the run, and returns how many ran.
+int Evolve(const peers::BenchCase& bench, int pool, int generations, const StopRule& rule,
+           std::vector<PlainIndividual>& population, std::mt19937& random) {
+  float best = population[0].cmax;
+  int stalled = 0;
+  int ran = 0;
+  while (ran < generations) {
+    if (rule.target && population[0].cmax <= *rule.target) break;
+    if (rule.stall > 0 && stalled >= rule.stall) break;
+    Generation(bench, pool, population, random);
+    ++ran;
+    if (population[0].cmax < best) {
+      best = population[0].cmax;
+      stalled = 0;
+    } else {
+      ++stalled;
+    }
+  }
+  return ran;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +155,14 @@
     const int generations = static_cast<int>(peers::IntegerOption(argc, argv, "--generations", 20));
     const int pool = static_cast<int>(peers::IntegerOption(argc, argv, "--pool", 1000));
     if (pool < 2 || 3 * pool >= size) throw std::runtime_error("needs 2 <= pool and 3*pool < population");
+    const StopRule rule = ReadStopRule(argc, argv);
     std::mt19937 random(static_cast<std::uint32_t>(peers::IntegerOption(argc, argv, "--seed", 1)));
 
     const double start = peers::ProcessCpuSeconds();
     std::vector<PlainIndividual> population = InitialPopulation(bench, size, random);
-    for (int g = 0; g < generations; ++g) Generation(bench, pool, population, random);
+    const int ran = Evolve(bench, pool, generations, rule, population, random);
     const double cpuSeconds = peers::ProcessCpuSeconds() - start;
-    peers::PrintResult(static_cast<long long>(size) + static_cast<long long>(generations) * (pool / 2) * 2,
+    peers::PrintResult(static_cast<long long>(size) + static_cast<long long>(ran) * (pool / 2) * 2,
                        cpuSeconds, population[0].cmax);
     return 0;
   } catch (const std::exception& error) {
